When a copy, move or delete command finds no showing block, it says "No block is marked" even if both marks are set and the block is merely hidden, or its end is not behind its beginning. The notice should give the actual reason, so the user knows what to fix.

`block_of` tests `ws.block.shown()` and answers any failure with `NO_BLOCK`. But `shown()` is false for three different reasons: a mark is not set, both marks are set but begin is not before end, or the block is properly marked and hidden. In the last two cases the text is untrue, and its hint to press Ctrl-K B and Ctrl-K K sends the user to mark again what is already marked. For a hidden block, Ctrl-K H alone would be enough.

I want the refusal itself to stay as it is: still a notice, still `return false`, with only the text chosen by cause. Letting the commands work on a hidden block is the other option, but deleting text whose extent the user cannot see is a poor surprise. Swapping reversed marks silently would also change what the marks mean, and `Block` defines a block as showing only while they are in order. A small helper that takes the `Block` and returns the text keeps the decision in one place for its callers.

The order of the checks matters. A missing mark comes first, so pressing Ctrl-K H with nothing marked still leads to `NO_BLOCK`. Wrong order comes before hidden, because showing a reversed block with Ctrl-K H would not make it usable. Equal marks count as out of order too, since `marked()` requires begin to be strictly before end; the wording "not behind" covers that case. Both new texts fit in the 79 characters that a status text can hold.

Take begin at line 0, column 2 and end at line 0, column 6, with `hidden` true: today the notice is "No block is marked", and it becomes "The block is hidden (Ctrl-K H shows it)". With begin at column 6 and end at column 2, it becomes "The block's end is not behind its beginning". A test should pin down both of these, equal marks, a reversed block that is also hidden, and a single set mark that still gives `NO_BLOCK`. Any existing test that expects the old text for a hidden or reversed block still has to be checked.

@@ -18,6 +18,9 @@
 constexpr const char* TOO_LONG =
     "Block too large : a line would pass 79 characters.  Press a key ...";
 constexpr const char* INTO_ITSELF = "The cursor is inside the block.  Press a key ...";
+constexpr const char* BLOCK_HIDDEN = "The block is hidden (Ctrl-K H shows it).  Press a key ...";
+constexpr const char* OUT_OF_ORDER =
+    "The block's end is not behind its beginning.  Press a key ...";
 
 // A mark as it applies to the text now: on a line of the message, at most
 // at the line's end.
@@ -109,11 +112,19 @@
     return {static_cast<int16_t>(place.line - (to.line - from.line)), place.column};
 }
 
-// The block's marks on the text of now, or false (reported) when no block
-// shows.
+// The notice for a block that does not show. Marks out of order come before
+// hidden: Ctrl-K H alone would not bring such a block back.
+const char* why_not_shown(const Block& block) {
+    if (block.begin.line < 0 || block.end.line < 0) return NO_BLOCK;
+    if (!block.marked()) return OUT_OF_ORDER;
+    return BLOCK_HIDDEN;
+}
+
+// The block's marks on the text of now, or false (the reason reported) when
+// no block shows.
 bool block_of(Workspace& ws, const PlainLines& lines, TextPlace& from, TextPlace& to) {
     if (!ws.block.shown()) {
-        show_notice(ws, "%s", NO_BLOCK);
+        show_notice(ws, "%s", why_not_shown(ws.block));
         return false;
     }
     from = clamped(lines, ws.block.begin);
